The undo tests state flatly that a drag is not recorded, yet the program has an undo record for dragged objects, and no test here replays it. Cover undo and redo of a recorded point drag, including a segment resting on the point, and correct the misleading comment.

The comment in the saved-state case says "A drag is not recorded", which reads as a rule about the whole program. It is not one: ZirkUndoPlacement exists to put dragged points and value texts back where they stood and to update what depends on them. The comment is only right about a drag made without such a record, so I want it to say that, and I want a case that replays a recorded drag.

I build the record directly and hand it to doc.record before moving the point, because the record takes the current places when it is constructed. Built after the move, it would hold the dragged place, and undo would restore nothing. Going through a view's mouse handling would bring in hit testing and widget mapping, which have nothing to do with undo. After the move I update the point and then the segment, parents first, and emit documentChanged, which closes the undo step.

For an example, point a starts at (0, 0), b is at (40, 0), and the drag moves a by (5, 7). Undo must return a to (0, 0) and the y of the segment's p1 to 0. Redo must give (5, 7) for the point and 7 for that y. If undo restored the point but skipped its dependants, p1.y would stay at 7 and the segment check would fail. Today the only word on drags at the comment's place is that they are not recorded, so such a fault is not pinned down there.

The two drag distances differ so that swapped coordinates would show up. I compare the point exactly, since the record keeps its coordinates as doubles and these small whole numbers are exact. The segment is recomputed from its parents, so I allow it a tolerance of 1e-9. The saved-state case needs only its wording corrected; its expectation still holds for a drag without a record.

@@ -193,7 +193,7 @@
 {
     QTemporaryDir dir;
     {
-        // A drag is not recorded: undo and redo never give back the saved file.
+        // A drag made without a record: undo and redo never give back the saved file.
         ZirkDocument doc;
         G_ref* a = freePoint(doc, 0, 0);
         G_ref* b = freePoint(doc, 40, 0);
@@ -333,6 +333,27 @@
     EXPECT_NEAR(p->object->getPoint().x, 40, 1e-9);
 }
 
+TEST(Undo, ARecordedDragTakesTheSegmentAlong)
+{
+    ZirkDocument doc;
+    G_ref* a = freePoint(doc, 0, 0);
+    G_ref* b = freePoint(doc, 40, 0);
+    G_ref* s = make(doc, G_SEGMENT, 4, {a, b});
+    // The record takes the place of a as it is now, so it comes before the move.
+    doc.record(new ZirkUndoPlacement(G_refs{a}));
+    a->object->translate(G_point(5, 7));
+    a->update();
+    s->update();
+    emit doc.documentChanged();
+
+    doc.editUndo();
+    EXPECT_EQ(a->object->getPoint(), G_point(0, 0));
+    EXPECT_NEAR(s->object->getSegment().p1.y, 0, 1e-9);
+    doc.editRedo();
+    EXPECT_EQ(a->object->getPoint(), G_point(5, 7));
+    EXPECT_NEAR(s->object->getSegment().p1.y, 7, 1e-9);
+}
+
 TEST(Undo, FormulaChangeAndBack)
 {
     ZirkDocument doc;
